When a story row has no text and the message window is hidden, the story stops and waits for a tap, but nothing on screen says so. The end mark that normally asks for the tap sits inside the hidden window, so a story that opens on a picture alone looks frozen.

Show a tap mark on the screen itself in that situation, where the window's end mark would be, and readable on any background. It must not take taps, and must be gone while a row plays, while the window shows, and once the story has finished.

The gap shows in `BeginMessage`. It raises the window with `SetAlpha(1)` only when `message` is not empty, and its comment says the window starts at alpha 0 so that a story can open on pictures alone. A row without text still reaches `BeginDisplayMessage`, so the controller treats it as a message like any other and the story then waits for the player.

The arrow that asks for the tap is `_messageEndImage`, and `Build` creates it as a child of `window`. A `CanvasGroup` multiplies its alpha down the tree, so at window alpha 0 the arrow is invisible, whatever the controller does with it. The player therefore sees a still picture and has no sign that a tap is expected.

Take a first row with an empty message. Today the alpha stays 0, the controller finishes a message of no characters, and its end mark is switched on inside a group that draws nothing. With the new component, the window's alpha is still 0, but `IsNeeded` becomes true once the row's sequence has ended and the controller reports `HasFinished`, so `_tapMark` turns active on the canvas.

Now take a row whose message is "Hello". `BeginMessage` sets the alpha to 1, and the arrow inside the window does its job as before. `IsNeeded` returns false because the alpha is above 0, so the new mark stays inactive. The two arrows are not visible together, since one needs a visible window and the other a hidden one.

The simplest alternative would be to raise the window for empty messages too. That would put an empty plate over a picture that the story deliberately shows alone, and it would contradict the comment in `BeginMessage`. Moving `_messageEndImage` out of the window is also tempting, but then it would no longer follow the window's alpha on ordinary rows. A separate mark leaves both behaviours alone.

Something has to notice the moment when the wait begins. `MessageController` offers `HasFinished` but no callback, and `StoryView` declares no per-frame hook that I could fill in without touching its header. A small component local to this file can poll instead. It compares a few values per frame and calls `SetActive` only when the answer changes, so the cost is negligible.

I use `LateUpdate` rather than `Update`. The controller types in its own `Update`, and the engine runs `LateUpdate` after that, so the mark can appear in the same frame in which the message finishes. With `Update`, the result would depend on the order in which the components of two different objects are visited.

The condition has four parts. `HasFinished` on the model removes the mark when the story is over, which matters when the opener keeps the scene loaded. `IsPlayingRow` keeps it away while effects run, because taps are ignored then and an arrow would be misleading. The window's alpha decides which arrow is responsible, and the controller's `HasFinished` ensures that the tap being asked for is one that really goes on to the next row.

The controller's flag alone would not be enough. It probably stays true from the previous row until the next `BeginDisplayMessage`, so it would still be set during the commands at the start of a new row. Checking `IsPlayingRow` covers that interval. I must also avoid tying any tween to the view's object, because that would make the view consider itself busy; the mark simply stands still and uses no tween at all.

For the position I reuse the place of the window's own arrow. Its offset inside the window is 520 / 2 - 34 = 226 across and -236 / 2 + 30 = -88 down, and the window's centre is at (0, -348). The mark therefore lands at (226, -436) from the screen's centre, exactly where the player looks on every other row. I turn the offset into a constant, so that both arrows move together if the window's size changes.

Legibility needs some care, because a yellow arrow directly on a bright picture can be hard to see. The mark gets a dark, partly transparent plate of 44 by 44 behind the arrow. Around (226, -436) it spans 204 to 248 across and -458 to -414 down, which lies inside a 540 by 960 screen whose edges are at 270 and -480. I create it after `_coverImage`, so a colour command that leaves the cover opaque does not hide it.

Input must not change. `AddRect` leaves `raycastTarget` at false by default, and the shared arrow helper calls `SetRaycastTarget(false)` as the end mark's code does today, so neither the plate nor the arrow takes a tap. The helper also keeps the sprite, the 30 by 30 size and the fallback colour identical for both arrows. `_messageEndImage` keeps its name and its parent, so `Setup` on the controller receives the same kind of object as now.

The component lives on the root object beside the model and the view, which is why it can hold both as plain pointers. The mark belongs to the canvas, and the component refers to it in the same way the view refers to its own parts. `Setup` runs before `_messageWindow` and `_messageController` are filled in, but the component reads those through the view only in `LateUpdate`, after `Build` has returned. One side effect is that the canvas has one more child, so the message window's sibling index grows by one; code that finds it by name is unaffected.

A test should open a story whose first row has no text, run until `IsPlayingRow` is false and the controller has finished, and expect `_tapMark` to be active while the window's alpha is 0. It should then tap and expect the mark to be inactive on the next frame while the following row plays. A row with text should leave it inactive even when the message is complete, and so should a finished story. It is also worth checking that a tap at the mark's own position still moves the story on.

@@ -3,7 +3,8 @@
  * presenter to the view, which turns its commands, character changes and text into one sequence
  * tied to the view's own object; a tap on finished text travels back the same way and makes the
  * model fetch the next row. Build adds the model, the view and the presenter to one root object
- * and fills the view's part pointers, which the view uses mostly without a null check.
+ * and fills the view's part pointers, which the view uses mostly without a null check. A tap mark
+ * outside the message window stands in for the window's own end mark while the window is hidden.
  */
 #include "scenes/progression/story/StoryScene.h"
 
@@ -29,6 +30,63 @@
 // The characters' feet, in stage units (the stage is shown at half size).
 constexpr float CommonSkeletonY = -330;
 constexpr float MonsterSkeletonY = -350;
+// The arrow that asks for a tap. Placed from the message window's bottom right corner: 520 / 2 - 34
+// = 226 across and -236 / 2 + 30 = -88 down from the window's centre, so it moves along if the
+// window's size changes.
+constexpr engine::Vec2 TapArrowSize{30, 30};
+constexpr engine::Vec2 TapArrowAt{MessageWindowSize.x / 2 - 34, -MessageWindowSize.y / 2 + 30};
+// The plate behind the arrow where no message window is; dark enough for any background picture.
+constexpr engine::Vec2 TapMarkSize{44, 44};
+constexpr engine::Color TapMarkColor = engine::Color::FromBytes(18, 16, 32, 160);
+
+// The same arrow serves inside the message window and outside it; it takes no taps itself.
+engine::Object* AddTapArrow(engine::Object& parent, const std::string& name, engine::Vec2 at) {
+    engine::Object* arrow = UiFactory::Centered(parent, name, TapArrowSize, at);
+    ScreenParts::Skinned(*arrow, "arrow_down", engine::Color::FromBytes(255, 200, 58))
+        ->SetRaycastTarget(false);
+    return arrow;
+}
+
+// Shows a mark on the screen itself while the story waits for a tap and the message window, which
+// holds the usual end mark, is hidden. It sits on the root object beside the model and the view,
+// so it holds both without handles.
+class HiddenWindowTapMark final : public engine::Component {
+public:
+    // The view's parts may still be missing here; they are read only once frames run.
+    void Setup(const StoryModel& model, const StoryView& view, engine::Object& mark) {
+        _model = &model;
+        _view = &view;
+        _mark = &mark;
+        _mark->SetActive(false);
+    }
+
+    std::string TypeName() const override {
+        return "quorbit::StoryScene::HiddenWindowTapMark";
+    }
+
+protected:
+    // After every Update, so a message that finishes in this frame is already seen as finished.
+    void LateUpdate() override {
+        const bool isNeeded = IsNeeded();
+        if (_mark->ActiveSelf() != isNeeded)
+            _mark->SetActive(isNeeded);
+    }
+
+private:
+    bool IsNeeded() const {
+        // Taps are ignored in both cases, so nothing may ask for one.
+        if (_model->HasFinished() || _view->IsPlayingRow())
+            return false;
+        // A visible window shows its own end mark.
+        if (_view->_messageWindow->Alpha() > 0)
+            return false;
+        return _view->_messageController->HasFinished();
+    }
+
+    const StoryModel* _model = nullptr;
+    const StoryView* _view = nullptr;
+    engine::Object* _mark = nullptr;
+};
 
 }  // namespace
 
@@ -110,7 +168,8 @@
     _characterUi->SetHighlightCharacter(row);
     // The window starts at alpha 0 and is raised only by a row with text, so a story can open on
     // pictures alone. A row with an empty message leaves the alpha as it was but still goes to the
-    // message controller.
+    // message controller. If the window is hidden then, its end mark is hidden with it, and
+    // HiddenWindowTapMark asks for the tap instead.
     if (!message.empty())
         _messageWindow->SetAlpha(1);
     _messageController->BeginDisplayMessage(message, speakerName);
@@ -168,7 +227,7 @@
 
 void Build(engine::Scene& scene) {
     engine::Object* root = engine::Object::CreateRoot("StoryScene", scene);
-    root->AddComponent<StoryModel>();
+    auto* model = root->AddComponent<StoryModel>();
     auto* view = root->AddComponent<StoryView>();
     root->AddComponent<BackKeyActionRegister>();
     root->AddComponent<StoryPresenter>();
@@ -207,6 +266,14 @@
     // the background and the characters but not the text.
     view->_coverImage = UiFactory::AddRect(*cover, engine::Color::Clear());
 
+    // At the same place on the screen as the window's end mark, and above the cover, so it can
+    // still be seen after a colour command has filled the screen.
+    engine::Object* tapMark = UiFactory::Centered(*canvasObject, "_tapMark", TapMarkSize,
+                                                  MessageWindowAt + TapArrowAt);
+    UiFactory::AddRect(*tapMark, TapMarkColor);
+    AddTapArrow(*tapMark, "Arrow", {0, 0});
+    root->AddComponent<HiddenWindowTapMark>()->Setup(*model, *view, *tapMark);
+
     engine::Object* window =
         UiFactory::Centered(*canvasObject, "_messageWindow", MessageWindowSize, MessageWindowAt);
     view->_messageWindow = window->AddComponent<engine::CanvasGroup>();
@@ -239,13 +306,7 @@
     messageStyle.lineSpacing = 1.15f;
     messageText->SetStyle(messageStyle);
 
-    // Placed from the bottom right corner: 520 / 2 - 34 = 226 across and -236 / 2 + 30 = -88 down,
-    // so it moves along if the window's size changes.
-    engine::Object* endImage =
-        UiFactory::Centered(*window, "_messageEndImage", {30, 30},
-                            {MessageWindowSize.x / 2 - 34, -MessageWindowSize.y / 2 + 30});
-    ScreenParts::Skinned(*endImage, "arrow_down", engine::Color::FromBytes(255, 200, 58))
-        ->SetRaycastTarget(false);
+    engine::Object* endImage = AddTapArrow(*window, "_messageEndImage", TapArrowAt);
 
     view->_messageController = window->AddComponent<MessageController>();
     view->_messageController->Setup(*speakerRoot, *speakerText, *messageText, *endImage);
